The stored text of a content hash uses one or two hex digits per byte, and that exact form is part of the process file format. The tests check it with only a few fixed values, and the switch from one digit to two at 0x10 is untested. Extend the checks to every byte value in each of the 16 positions, so that a formatting slip cannot pass unnoticed.

The text that xxHashToString produces is stored in process files, so a change in how one byte is written would stop new hashes from matching stored ones. The present check sets one hash by hand, with the bytes 01 to 08 in the high half and 00 ff 00 ab 0c 0d 0e 0f in the low half, and expects "123456780ff0abcdef". The other fixed expectation is kEmptyHashText. Together they contain 28 distinct byte values, and 09, 0a, 0b and 10 are not among them. Those values matter, because 0x0a is the first digit written as a letter and 0x10 is the first byte that needs two digits.

A plausible slip shows the gap. If the formatter wrote the first digit only for bytes greater than 0x10, the byte 0x10 would come out as "0" instead of "10". The present hand-set hash would still give "123456780ff0abcdef", and the empty hash would still match, because neither contains that byte.

I want two kinds of check. The first is another literal whose bytes sit around the digit boundaries: 09 0a 0f 10 11 7f 80 ff in the high half and the same bytes reversed in the low half. The expected text is "9af10117f80ff" followed by "ff807f1110fa9". It is written by hand, so it does not depend on any formatting code in the test. The second is a sweep that puts each of the 256 values into each of the 16 positions and leaves the other bytes zero. For 0x10 in position 0 it expects "10" followed by fifteen zeros, and for 0x00 it expects sixteen zeros in any position.

The sweep needs an expected text, so I add a small helper, hashByteText, beside kEmptyHashText. It looks the digits up in a string and writes the first one only from 16 on. Using XXH3 output as more samples would be weaker, since I would have to copy the expected texts from somewhere and could not choose which bytes appear. Widening the hand-set hash alone would not do either, because one hash holds only 16 bytes. A sweep could repeat a mistake made in its own helper, which is why the boundary literal stands next to it.

Positions follow the canonical order that the existing comment states: the high half first, with the most significant byte first. Position 0 is therefore a shift by 56 in high64, and position 8 is the same shift in low64. Moving a single non-zero byte also catches swapped halves or reversed bytes. A failure should name the position and the value, because a row of zeros is hard to read. The sweep makes 4096 short comparisons, which should cost little. The existing expectations stay as they are, and the stored form itself does not change.

@@ -17,6 +17,15 @@
 // XXH3-128 of zero bytes: canonical 99 aa 06 d3 01 47 98 d8 60 01 c3 24 46 8d 49 7f, with the
 // leading zeros of 06, 01 and 01 dropped.
 const char* const kEmptyHashText = "99aa6d314798d8601c324468d497f";
+
+// The stored text of one hash byte: one digit below 0x10, two digits from there on.
+std::string hashByteText(unsigned int value) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  if (value >= 16) text += digits[value / 16];
+  text += digits[value % 16];
+  return text;
+}
 
 TEST(Identifiers, UuidIsTwoLowerHexDigitsPerRandomByte) {
   std::set<std::string> seen;
@@ -59,6 +68,25 @@
   hash.low64 = 0x00ff00ab0c0d0e0full;
   // High half first, most significant byte first; 0x00 gives "0", 0x0c gives "c".
   EXPECT_EQ(xxHashToString(hash), "123456780ff0abcdef");
+
+  // Values around the digit boundaries, in both halves.
+  hash.high64 = 0x090a0f10117f80ffull;
+  hash.low64 = 0xff807f11100f0a09ull;
+  EXPECT_EQ(xxHashToString(hash), "9af10117f80ff" "ff807f1110fa9");
+
+  // Every byte value in every position, all other bytes zero. Position 0 is the most
+  // significant byte of the high half, position 8 that of the low half.
+  for (size_t position = 0; position < 16; ++position) {
+    for (unsigned int value = 0; value < 256; ++value) {
+      const XXH64_hash_t half = XXH64_hash_t(value) << (56 - 8 * (position % 8));
+      hash.high64 = position < 8 ? half : 0;
+      hash.low64 = position < 8 ? 0 : half;
+      const std::string expected =
+          std::string(position, '0') + hashByteText(value) + std::string(15 - position, '0');
+      EXPECT_EQ(xxHashToString(hash), expected) << "position " << position << ", value " << value;
+    }
+  }
+
   EXPECT_EQ(bufferXXHash3("", 0), kEmptyHashText);
   EXPECT_EQ(bufferXXHash3(nullptr, 0), kEmptyHashText);
 }
